When a picture layer is resampled for drawing and one of the images needed for it cannot be created, the picture is silently left out of the map or printed page. The user should get an error that names the picture and the size that failed.

The resampling code creates two temporary images, `source` for the part of the picture that is needed and `destination` for the resampled result. A `QImage` that cannot be allocated is null, and both checks handle that with a bare `return false`. Nothing in that result says what went wrong or for which picture. The code that draws all layers probably ignores the value, so the user sees a map or a page with a picture missing and no explanation.

I want both failures to throw an `Exception` with a message. As far as I know, `DrawOn` catches exceptions from drawing, passes the message to `ReportError` and returns false, so its callers should still get false; that path still has to be checked. Calling `ReportError` directly at both checks would also work, but it would duplicate the reporting that probably already exists one level up. The two checks need the same text with different sizes, so a small local lambda beside the first one serves both.

Take a layer loaded from `roads.tif` whose `drawn` size is 30000 by 20000. At four bytes per pixel, `destination` needs about 2.4 GB. If that cannot be allocated, the present code returns false without a word. With the new check the message reads "The picture roads.tif could not be drawn: an image of 30000 by 20000 pixels could not be created." If `source` fails instead, the message carries the size of `part`. When both images are created, the checks pass and drawing goes on to the same `fill` calls.

A layer can also get its bitmap without a file, as the main form does through `AssignBitmap`, so an empty `FileName` falls back to the layer's `Name`. The texts go in through a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder. The message speaks of an image that could not be created and does not blame memory, since a null `QImage` can also mean that the size is beyond what Qt accepts. A test should pin down that an oversized target gives false from `DrawOn` and one report with the name and both dimensions, and that an ordinary draw reports nothing.

@@ -1089,8 +1089,18 @@
     }
     // Parts of the region outside the picture stay clear.
     QImage source(part.size(), QImage::Format_ARGB32_Premultiplied);
-    // An image that could not be allocated is null.
-    if (source.isNull()) return false;
+    // An image that could not be allocated is null. That is thrown as an error, because a plain
+    // false would leave the picture out of the map or page without a word; DrawOn reports it.
+    const auto requireImage = [this](const QImage& image, const QSize& size) {
+        if (!image.isNull()) return;
+        // A picture that did not come from a file goes by its layer's name.
+        const QString picture = FileName.isEmpty() ? Name : QFileInfo(FileName).fileName();
+        // One arg call for all three texts, so a % in a file name is not taken for a placeholder.
+        throw Exception(
+            QStringLiteral("The picture %1 could not be drawn: an image of %2 by %3 pixels could not be created.")
+                .arg(picture, QString::number(size.width()), QString::number(size.height())));
+    };
+    requireImage(source, part.size());
     source.fill(Qt::transparent);
     {
         // The inner block ends the painter before the source is read for resampling.
@@ -1105,7 +1115,8 @@
         drawn = QSize(std::clamp(int(std::lround(place.width())), 1, part.width()),
                       std::clamp(int(std::lround(place.height())), 1, part.height()));
     QImage destination(drawn, QImage::Format_ARGB32_Premultiplied);
-    if (destination.isNull()) return false;
+    // Checked before any progress is reported, so a failure leaves no progress display open.
+    requireImage(destination, drawn);
     destination.fill(Qt::transparent);
     // Long resampling for a printed page or an exported picture shows its
     // progress (drawing for the window, or for a preview's paint, never does).
